The section tests press the empty state's actions through the accessibility tree, but they work the disclosure button and the section headers by pointer or keyboard. A screen reader's press on those two could stop working unnoticed. Cover it: the press should count as one deliberate click, turn that section and not its neighbour, be reflected in the header's node, and survive a saved store as a pointer click does. Two section tests also look up the header by looping over the nodes of a frame nobody keeps, which is unsafe before C++23. Make those lookups sound.

The gap is one of input paths. The empty-state test already pushes `tk::event::A11y` events with `A11yAction::Click` at its buttons, so the harness can imitate assistive technology. The disclosure button and the collapsible sections get no such event. The persistence test turns its section with `rig.click("dialog:section:Paper")`, which goes through a registry handle and the pointer.

That matters because both controls are published for assistive technology. A header's node has the role `DisclosureTriangle` and an `expanded` state, so a screen reader offers it as something to press. If a header reacted to `clicks[0]` instead of `clicked()`, the pointer cases would still pass while the press did nothing. `Response::clicked()` covers both, since it is true for a primary click or for `fake_primary_click`, which the toolkit documents as coming from an accessibility press or a script. New cases should hold the controls to that contract.

The first thing I need is a short way to send the press. I put `press(tk::Id)` on `Rig`, holding the same event that the empty-state test builds by hand, and let that test use it. Its cases keep their meaning: pressing "Create" and "Import" in one frame still expects index 1, because the same two events reach the same two ids in the same order.

The second thing is finding the widget as a reader would, by what is read out. `id_of` takes a frame, a role and a label and gives back an optional id. I return the id and not a pointer to the node because the node lives in the frame's output. An id is a small copy that outlasts the frame, and the same id is what `press`, `request_focus` and `tree().find()` all accept.

That choice also settles a lifetime problem in two existing lookups. Both write `for (const auto& [id, n] : rig.h.run().tree().nodes)`. `run()` returns a `FrameResult` by value and `tree()` returns a reference into it. Before C++23, only the object that the range expression directly yields is kept alive, so the `FrameResult` is destroyed before the first iteration. Whether the nodes happen to survive depends on who else owns the tree, and a test should not rest on that.

Passing the temporary to `id_of` is safe, because a function argument lives until the end of the full expression, and by then the id has been copied out. So the focused-header test can call `id_of(rig.h.run(), tk::Role::DisclosureTriangle, "Paper")`. This is slightly stricter than the present condition, which accepts any role but `Label`. Section headers are published as disclosure triangles, so it should select the same widget.

The test with two sections of one identity needs a different repair. Its two captions are "Paper" and "Paper again", yet both headers are one widget with one node, and I don't want that test to depend on which caption the node carries. It therefore keeps its loop by role and simply holds the frame in a local first.

For the disclosure button I draw a single "More" button and let the drawing code turn a local `open` whenever `clicked()` is true, as a real caller would. The pointer is parked at (10, 390), well outside the button's rectangle from (300, 300) to (326, 326). This shows that the press does not lean on hovering. The id found through the tree must also equal the id in the response, which ties the published node to the widget.

With `open` false, a press followed by one frame should give `clicked_deliberately()` true, `hovered` false and `open` true. The next frame has no event, so `clicked()` must be false and `open` must stay true, and the node must report `expanded` as true. A second press takes the same path back to false. The quiet frame in between is the important part: a press that lingered for two frames would turn the button twice and look like nothing had happened.

For sections I want to know that a press reaches one header and leaves its neighbour alone, so the new test draws two with different identities: "Paper", closed with the summary "A4, 2 copies", and "Shape", open with the name "Star". They start at closed and open. Pressing Paper gives open and open, pressing Shape gives open and closed, and two more presses bring back the starting pair. After each step I compare the returned state, whether the body ran, and the node's `expanded` value.

The summary is worth checking along the way. A closed summary section carries its summary as the node's description, and an open one carries none. So Paper's description should read "A4, 2 copies" at the start, become empty after the first press, and return after the last one. A reader depends on that text to know what a closed section holds, and the test now follows it through a change of state within one context.

I look up both header ids once, from the first frame, and reuse them. A section's header is identified by its identity and not by whether it is open, and focus requests in this suite already rely on a header keeping its id across turns. Looking up "Shape: Star" again while that section is closed would add an assumption about the closed label that has nothing to do with presses. I also run two frames per step before checking, so the body and the node are read in a settled frame.

The persistence test only needs a second way to turn the section. I replace the loop over `start` with four cases pairing `start` with `by_press`, and keep a local `start` so the body of the loop reads as before. For `start` false and `by_press` true, the section is closed at first, opens in the frame after the press, and must still be open when a fresh rig reads the same store. The pointer cases stay, with the same expectations.

`press_header` on `SectionRig` does the lookup and the press for that test. It runs one extra frame to get a current tree, which is harmless because `frame` leaves the drawing function in place for later runs. If no header is found, its `ASSERT_TRUE` records a failure with the label and returns from the helper; the caller then fails on the unchanged open state, so a missing header cannot pass silently.

I considered sending `A11yAction::Expand` and `A11yAction::Collapse` as well, since the enum has them. Nothing here establishes how a header answers those, so expecting a result would be guesswork. `Click` is the action whose meaning `Response` spells out, and I keep to it.

@@ -46,7 +46,17 @@
     draw = std::move(fn);
     return h.run();
   }
+  // Presses the widget in the next frame through the accessibility tree, as a screen reader does.
+  void press(tk::Id id) { h.push(tk::event::A11y{id, tk::A11yAction::Click, ""}); }
 };
+
+// The widget of `role` that `frame` reads out as `label`. The id is a copy, so the frame may be
+// a temporary; a loop over the nodes needs a frame that is kept.
+std::optional<tk::Id> id_of(const tk::testing::FrameResult& frame, tk::Role role, std::string_view label) {
+  for (const auto& [id, node] : frame.tree().nodes)
+    if (node.role == role && node.label == label) return id;
+  return std::nullopt;
+}
 
 TEST(SectionPainters, NameAndSummaryNeedRoom) {
   TokensInForce in_force(Tokens::light());
@@ -268,6 +278,37 @@
   EXPECT_EQ(rig.h.run().tree().find(r.id)->expanded, true);
 }
 
+// A press through the accessibility tree is a click meant for the button, wherever the pointer
+// is; it counts once, and the node tells the state it left.
+TEST(Disclosure, APressThroughTheTreeIsOneDeliberateClick) {
+  TokensInForce in_force(Tokens::light());
+  Rig rig;
+  bool open = false;
+  tk::Response r;
+  rig.h.move_to({10, 390});
+  const auto first = rig.frame([&](Ui& ui) {
+    r = disclosure::disclosure_button_with_hover(ui, Rect({300, 300}, {326, 326}), open, "More", false);
+    if (r.clicked()) open = !open;
+  });
+  const auto button = id_of(first, tk::Role::DisclosureTriangle, "More");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(*button, r.id);
+  for (bool want : {true, false}) {
+    rig.press(*button);
+    rig.h.run();
+    EXPECT_TRUE(r.clicked_deliberately()) << want;
+    EXPECT_FALSE(r.hovered) << want;
+    EXPECT_EQ(open, want);
+    // The next frame has no press: nothing turns again.
+    const auto frame = rig.h.run();
+    EXPECT_FALSE(r.clicked()) << want;
+    EXPECT_EQ(open, want);
+    const tk::Node* node = frame.tree().find(*button);
+    ASSERT_TRUE(node) << want;
+    EXPECT_EQ(node->expanded, want);
+  }
+}
+
 TEST(SectionPainters, EmptyStateCentresItsActionsButNeverPastTheLeftEdge) {
   TokensInForce in_force(Tokens::light());
   Rig rig;
@@ -324,7 +365,7 @@
     std::optional<size_t> want;
   } cases[] = {{{}, std::nullopt}, {{"Import"}, 0}, {{"Create", "Import"}, 1}};
   for (const auto& c : cases) {
-    for (const auto& label : c.pressed) rig.h.push(tk::event::A11y{buttons.at(label), tk::A11yAction::Click, ""});
+    for (const auto& label : c.pressed) rig.press(buttons.at(label));
     rig.h.run();
     EXPECT_EQ(got, c.want) << c.pressed.size();
   }
@@ -405,13 +446,66 @@
   void click(std::string_view name) {
     h.click_at(*registry::latest_handle(name));
   }
+  // Presses the header read out as `label` through the accessibility tree, in the next frame.
+  void press_header(std::string_view label) {
+    const auto header = id_of(h.run(), tk::Role::DisclosureTriangle, label);
+    ASSERT_TRUE(header) << label;
+    press(*header);
+  }
 };
+
+// A press through the accessibility tree turns the section of that header and leaves the other
+// one alone; the header's node tells the new state, and the summary only while it is closed.
+TEST(Sections, APressThroughTheTreeTurnsThatSectionAlone) {
+  TokensInForce in_force(Tokens::light());
+  Rig rig;
+  bool paper = false, shape = false;
+  bool paper_ran = false, shape_ran = false;
+  const auto first = rig.frame([&](Ui& ui) {
+    paper_ran = shape_ran = false;
+    paper = section_summary(ui, {"i", "p"}, "Paper", false, "A4, 2 copies", [&](Ui&) { paper_ran = true; });
+    shape = section_named(ui, {"i", "s"}, "Shape", true, "Star", [&](Ui&) { shape_ran = true; });
+  });
+  const auto paper_header = id_of(first, tk::Role::DisclosureTriangle, "Paper");
+  const auto shape_header = id_of(first, tk::Role::DisclosureTriangle, "Shape: Star");
+  ASSERT_TRUE(paper_header);
+  ASSERT_TRUE(shape_header);
+  const struct {
+    const char* name;
+    std::optional<tk::Id> pressed;
+    bool paper, shape;  // open afterwards
+  } steps[] = {{"as first shown", std::nullopt, false, true},
+               {"Paper opens", paper_header, true, true},
+               {"Shape closes", shape_header, true, false},
+               {"Shape opens again", shape_header, true, true},
+               {"Paper closes again", paper_header, false, true}};
+  for (const auto& s : steps) {
+    if (s.pressed) rig.press(*s.pressed);
+    rig.h.run();
+    const auto frame = rig.h.run();
+    EXPECT_EQ(paper, s.paper) << s.name;
+    EXPECT_EQ(paper_ran, s.paper) << s.name;
+    EXPECT_EQ(shape, s.shape) << s.name;
+    EXPECT_EQ(shape_ran, s.shape) << s.name;
+    const tk::Node* paper_node = frame.tree().find(*paper_header);
+    const tk::Node* shape_node = frame.tree().find(*shape_header);
+    ASSERT_TRUE(paper_node && shape_node) << s.name;
+    EXPECT_EQ(paper_node->expanded, s.paper) << s.name;
+    EXPECT_EQ(paper_node->description, s.paper ? "" : "A4, 2 copies") << s.name;
+    EXPECT_EQ(shape_node->expanded, s.shape) << s.name;
+  }
+}
 
 TEST(Sections, OpenStateFollowsDefaultThenClicksAndIsPersisted) {
   TokensInForce in_force(Tokens::light());
   const std::filesystem::path store =
       std::filesystem::temp_directory_path() / ("vask_sections_" + std::to_string(::getpid()) + ".json");
-  for (bool start : {false, true}) {
+  const struct {
+    bool start, by_press;  // by_press: through the accessibility tree, else by pointer
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by_press ? "press" : "click");
+    const bool start = c.start;
     std::filesystem::remove(store);
     auto show = [&](Ui& ui, const Body& body) {
       return section_named(ui, {"inspector", "paper"}, "Paper", start, "", body);
@@ -422,7 +516,10 @@
       rig.show(show);
       EXPECT_EQ(rig.open, start);
       EXPECT_EQ(rig.body_ran, start);
-      rig.click("dialog:section:Paper");
+      if (c.by_press)
+        rig.press_header("Paper");
+      else
+        rig.click("dialog:section:Paper");
       rig.show(show);
       EXPECT_EQ(rig.open, !start);
       rig.show(show);
@@ -447,9 +544,7 @@
   auto show = [&](Ui& ui, const Body& body) { return section_named(ui, {"inspector", "paper"}, "Paper", true, "", body); };
   rig.h.move_to({599, 399});
   rig.show(show);
-  std::optional<tk::Id> header;
-  for (const auto& [id, n] : rig.h.run().tree().nodes)
-    if (n.label == "Paper" && n.role != tk::Role::Label) header = id;
+  const auto header = id_of(rig.h.run(), tk::Role::DisclosureTriangle, "Paper");
   ASSERT_TRUE(header);
   auto filled = [&] {
     for (const auto& s : shapes_of<tk::shape::RectShape>(rig.shapes))
@@ -548,7 +643,8 @@
     };
     rig.show(show);
     std::optional<tk::Id> header;
-    for (const auto& [id, n] : rig.h.run().tree().nodes)
+    const auto frame = rig.h.run();  // the range below must not outlive it
+    for (const auto& [id, n] : frame.tree().nodes)
       if (n.role == tk::Role::DisclosureTriangle) header = id;  // one widget for both headers
     ASSERT_TRUE(header);
     for (bool want : {true, false}) {
